The folder browser with the "Include &sub-folders" check box is Qt's own dialog, not the desktop's, so it lacks the shortcuts that people know from their desktop's file dialogs. Its side bar should also offer the user's music, downloads, documents and desktop folders, in that order, after the entries it has already. A folder that does not exist, or that is already in the side bar, should not be added. Qt saves its dialog's side bar for other programs to share, so our additions must not stay in it once the browser closes. The start folder and the check box should work as before.

BrowseForFolderTree sets QFileDialog::DontUseNativeDialog because the desktop's folder dialog cannot take our check box. The price is that the user gets Qt's widget dialog, and nothing here sets its side bar. Unless the user has arranged it before, Qt fills that side bar with the computer and the home folder only. Someone adding a folder of WMA files therefore has to walk down from home or from the root each time, while a native dialog would normally offer the music and downloads folders directly.

This matters most when the caller has no useful start folder. The add-folder action of the file list passes an empty QString as Start, so the dialog opens wherever Qt chooses and the side bar is the quickest way out of there. I can't return to the native dialog without losing the check box, and asking about sub-folders in a second box would add a question to every use. Filling in the side bar of the dialog we already have is the smaller change, and QFileDialog has sidebarUrls and setSidebarUrls for it.

The folders come from QStandardPaths::writableLocation, which follows the platform's configuration and so handles a relocated or localised music folder without any guessing of names. I put music first, since this program converts audio, then downloads, documents and the desktop. They go after the existing entries, so whatever the user has arranged keeps its position.

The less obvious part is persistence. When a widget-based QFileDialog is destroyed, Qt writes its side bar to a settings store that other Qt programs read too. If I only appended four entries, they would turn up in unrelated programs, and an entry the user deletes from our dialog would return the next time anyway. So the additions have to be withdrawn before the dialog is destroyed. A small scoped object, TSidebarFolders, suits this: it adds the entries in its constructor and takes them out in its destructor. Because it is declared after Dialog in the same function, it is destroyed first, on the cancelled path as well as the accepted one.

On the way out I don't want to restore a snapshot of the old list, because the user may have dragged a folder into the side bar while the dialog was open, and a snapshot would discard it. The destructor reads sidebarUrls again and removes only the URLs recorded in FAdded. An entry the user had before we came is never recorded there, so it survives. An entry of ours that the user removed meanwhile is simply not found by removeAll, which does no harm.

Two path details need care. writableLocation may return an empty string, and QDir built from an empty path means the working directory, which does exist, so emptiness has to be tested separately from existence. Also, on Linux a user can switch off a standard folder by pointing it at the home directory, and the path may then end in a slash. Running the path through QDir::cleanPath first makes the comparison with the existing entries reliable.

Take a side bar holding the computer and /home/user, with Music and Downloads present, documents configured as /home/user/ and no desktop folder. Today the dialog shows just the two original entries. With the new code it shows those two, then /home/user/Music and /home/user/Downloads. The documents path cleans to /home/user, which is already listed, and the desktop fails the existence test. After closing, the list is back to the original two. If /home/user/Music had been saved there by the user beforehand, it would be shown once and would still be there afterwards.

The entries must be set once the widget dialog is in force, because the side bar belongs to that dialog and not to a native one. Placing the object after the check box has joined the grid, just before exec, satisfies this, since setOptions has run by then. Rebuilding the list on the way out may move the dialog's current directory if the user had clicked one of our entries. That cannot affect the result, because C++ evaluates a function's return value before it destroys the locals.

An existing test calls BrowseForFolderTree with a null owner and expects the start folder back, which should hold, because neither Start nor the selection is touched. A new test could read sidebarUrls while the dialog is open, check that an existing music folder occurs exactly once, and then check that a fresh widget dialog no longer lists it unless it did before. Such a test should point Qt's settings at a temporary place, so that it does not depend on the developer's own side bar.

@@ -5,8 +5,12 @@
 #include "app/engine/settings/Language.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace app {
 namespace {
@@ -14,6 +18,53 @@
 // The language string of the check box's caption; the English text is passed with it for a
 // language file that lacks it.
 constexpr int StrSubFolders = 63;
+
+// The user's folders offered in the side bar of Qt's own dialog, in this order. Music comes first,
+// as the folder most likely to hold files to convert.
+constexpr QStandardPaths::StandardLocation SidebarLocations[] = {
+    QStandardPaths::MusicLocation,
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DesktopLocation,
+};
+
+// Offers SidebarLocations in the side bar of Dialog while this object lives. Qt saves the side bar
+// when the dialog is destroyed, in settings that other Qt programs share, so this object must be
+// destroyed before the dialog: it takes its own entries out again.
+class TSidebarFolders {
+public:
+    explicit TSidebarFolders(QFileDialog& Dialog) : FDialog(Dialog)
+    {
+        QList<QUrl> Urls = FDialog.sidebarUrls();
+        for (const QStandardPaths::StandardLocation Location : SidebarLocations) {
+            const QString Path = QDir::cleanPath(QStandardPaths::writableLocation(Location));
+            // QDir takes an empty path for the working directory, which always seems to exist.
+            if (Path.isEmpty() || !QDir(Path).exists())
+                continue;
+            const QUrl Url = QUrl::fromLocalFile(Path);
+            if (Urls.contains(Url))
+                continue;
+            Urls.append(Url);
+            FAdded.append(Url);
+        }
+        FDialog.setSidebarUrls(Urls);
+    }
+
+    ~TSidebarFolders()
+    {
+        // The list is read afresh, so that what the user changed in the meantime is kept.
+        QList<QUrl> Urls = FDialog.sidebarUrls();
+        for (const QUrl& Url : FAdded)
+            Urls.removeAll(Url);
+        FDialog.setSidebarUrls(Urls);
+    }
+
+private:
+    Q_DISABLE_COPY(TSidebarFolders)
+
+    QFileDialog& FDialog;
+    QList<QUrl> FAdded; // only the entries that were not there before
+};
 
 } // namespace
 
@@ -35,7 +86,8 @@
 QString TQtDialogs::BrowseForFolderTree(QWidget* Owner, const QString& Title, const QString& Start,
                                         bool& SubFolders)
 {
-    // The desktop's own folder dialog takes no control of ours; Qt's does.
+    // The desktop's own folder dialog takes no control of ours; Qt's does, but its side bar lacks
+    // the user's usual folders, which are added below.
     QFileDialog Dialog(Owner, Title, Start);
     Dialog.setFileMode(QFileDialog::Directory);
     Dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -48,6 +100,8 @@
     // others, spanning every column. With any other layout the box is not added at all.
     if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout()))
         Grid->addWidget(Below, Grid->rowCount(), 0, 1, Grid->columnCount());
+    // Declared after Dialog, and so destroyed before it.
+    const TSidebarFolders Sidebar(Dialog);
     // On cancel, SubFolders keeps the caller's value. An accepted dialog with no selection counts
     // as cancelled.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
